The AVATAR stage tests spell their sequences as bare bytes, in two notations. Some cases use hex escapes such as "\x16\x0e", others use decimal lists such as 22, 13, 0x1F, '*', 1, 10. A reader has to know the command numbers by heart and convert between bases to see what a case sends. The pattern cases also carry hand-counted length bytes, which are hard to check once patterns nest. The written and expected sequences should read as named commands with their arguments, in one notation. The bytes, expectations and case names must stay as they are.

The tables in this test describe AVATAR sequences as raw bytes, and they do it in two ways. The cursor and insert-mode cases use string literals with hex escapes, for example "\x16\x03" for moving up. The area cases use Bytes with decimal numbers, for example 22, 10, 1, 2, 1, 4, 80 for a scroll. The byte that opens a command is therefore 0x16 in one test and 22 in the next, and nothing on the line says that the two are the same.

The second byte is worse, because it decides what the case is about. In "\x16\x0e" the 0x0e is delete a character, and in 22, 13, ... the 13 is fill area. The case name usually hints at the meaning, but a reader who wants to check that the bytes match the name needs the command table in mind. A mistyped number would show up only as a puzzling failure, not as a wrong word in the source.

The hex escapes also hide a trap. A hex escape in C++ takes every hex digit that follows it. The literal "\x16\x08\x05\x0aX" works because X is not a hex digit. If someone replaced the X with an A, the last escape would become 0xAA, and the test would send a different column with no letter after it. Keeping the command bytes and the text in separate operands removes that risk for whoever changes these cases next.

The pattern command has its own problem. It carries a length byte, and today that byte is counted by hand. For the case nested two levels deep the list is 22, 25, 9, 22, 25, 5, 22, 25, 1, 'x', 2, 2, 3, where 9, 5 and 1 are lengths and the final 2, 2 and 3 are counts. I have to count bytes with a finger to convince myself that the lengths are right, and the structure of the nesting is invisible.

My approach is to give the commands names and to build the sequences from small helpers beside Bytes. An unscoped enum, CommandNumber, lists the numbers that these cases use, from kSetAttribute = 1 to kDeleteCharacter = 14, plus kRepeatPattern. Command puts the ^V in front of a number and its arguments. PatternCommand takes the pattern and the count and works out the length byte itself.

The enum is unscoped on purpose. Bytes takes an initializer_list of int so that values such as 0x9F are accepted where char is signed, and Command takes the same type. An unscoped enumerator converts to int without a cast, so it can stand in the same braces as 0x1F and '*'. A scoped enum would need a static_cast at every use and would make the tables harder to read than they are now.

For the control bytes I use the constants that avatar_stage.h already declares: kAvatarCommand, kAvatarRepeat and kAvatarClearScreen. That header names the bytes that start a sequence but not the command numbers, so the enum belongs in the test. Fixed numbers in the test are also useful in themselves. They state the protocol independently of the stage, so a wrong number in the stage would still be caught.

I considered going the other way and turning everything into Bytes with decimal numbers. That would settle the notation, but the reader would still have to know that 11 scrolls down and 12 clears an area. I also considered one builder function for each command, such as a fill function with four parameters. With this many commands that is a lot of code for a test, and it would make it awkward to write a case with deliberately odd arguments, such as the corners of 0.

The delete case shows the simple conversion. Today its written text is "\x16\x0e", which is the bytes 22 and 14. With the helpers it is Command({kDeleteCharacter}), which is kAvatarCommand followed by 14, so again 22 and 14. The cursor move to row 5 and column 10 becomes Command({kGoTo, 5, 10}) + "X", which gives 22, 8, 5, 10 and then X, exactly as the escaped literal does.

The nested pattern shows what PatternCommand brings. PatternCommand("x", 2) gives 22, 25, 1, 'x', 2, which is five bytes. Wrapping that with count 2 gives 22, 25, 5, those five bytes and 2, which is nine bytes. Wrapping once more with count 3 gives 22, 25, 9, the nine bytes and 3. That is the present list byte for byte, but the nesting can now be seen in the call.

The edges of the pattern command need the same check. PatternCommand("", 5) gives 22, 25, 0, 5, so the empty pattern keeps its length byte of 0. PatternCommand("ab", 0) ends with a zero byte, and this survives because Bytes appends each value to a std::string. PatternCommand(long_pattern, 1) has the length 255, the largest value one byte can hold. The helper does not check for longer patterns; its comment states the limit, and no case exceeds it.

Two kinds of case should not go through Command. A ^V followed by a space, or by a second ^V, is no command, and the point of those cases is that both bytes come out as text. I spell them with Bytes and kAvatarCommand, so the call does not claim a command where there is none. The form feed and the plain ^Y repeat are not ^V commands either, so they use Bytes with kAvatarClearScreen and kAvatarRepeat. The expected bytes for a form feed then read as a colour command for attribute 3 followed by the clear, which is how the caller receives them.

The comments that mention a command by its number, such as the one about command 6 ending insert mode, remain true, because the enum keeps those numbers. The argument orders that are easy to confuse are noted beside the enumerators: row before column for kGoTo, and the count before the corners for the scrolls. The area commands take rows before columns, with the attribute first, so I note those as well.

No new case is needed, since the behaviour under test does not change. What has to hold is that every written and sent string has the same bytes as before, and the existing expectations pin that down well. A wrong command number would move the cursor or fill the screen differently, and a wrong length byte would leave stray characters on row 1. The pipeline fixture also replays each case split at every byte, so the sequences are still exercised across writes in the same places.

@@ -22,6 +22,35 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The number that follows ^V, with the order of the arguments where there are several. Unscoped,
+// so that a number can stand among the other bytes of a braced list.
+enum CommandNumber : int {
+  kSetAttribute = 1,
+  kBlinkOn = 2,
+  kUp = 3,
+  kDown = 4,
+  kLeft = 5,
+  kRight = 6,
+  kClearToEndOfLine = 7,
+  kGoTo = 8,  // row, column
+  kInsertModeOn = 9,
+  kScrollAreaUp = 10,    // count, top, left, bottom, right
+  kScrollAreaDown = 11,  // the same
+  kClearArea = 12,       // attribute, rows, columns
+  kFillArea = 13,        // attribute, character, rows, columns
+  kDeleteCharacter = 14,
+  kRepeatPattern = kAvatarRepeat,  // see PatternCommand
+};
+
+// A whole ^V command from its number and arguments; the ^V is put in front here.
+std::string Command(std::initializer_list<int> bytes) { return Bytes({kAvatarCommand}) + Bytes(bytes); }
+
+// The command that writes a pattern count times. The length byte is worked out here, so the
+// pattern, of at most 255 bytes, may itself be a pattern command.
+std::string PatternCommand(const std::string& pattern, int count) {
+  return Command({kRepeatPattern, static_cast<int>(pattern.size())}) + pattern + Bytes({count});
 }
 
 // Returns the move for a case to run before its text is written. The AVATAR command gives row
@@ -64,18 +93,22 @@
   // When the byte after ^V is no command, neither byte may be lost: both are drawn and sent. That
   // holds for a second ^V too, which does not begin a new command.
   CheckAll({
-      {.name = "attribute with blink", .written = Bytes({22, 1, 0x9F}), .sent = Bytes({22, 1, 0x9F}),
-       .attribute = 0x1F, .caller_attribute = 0x1F},
-      {.name = "blink on", .written = Bytes({22, 2}), .sent = Bytes({22, 2}), .attribute = 0x87, .caller_attribute = 0x87},
-      {.name = "form feed for a plain caller", .written = "ab\x0c", .sent = "ab" + Bytes({22, 1, 3, 12}),
+      {.name = "attribute with blink", .written = Command({kSetAttribute, 0x9F}),
+       .sent = Command({kSetAttribute, 0x9F}), .attribute = 0x1F, .caller_attribute = 0x1F},
+      {.name = "blink on", .written = Command({kBlinkOn}), .sent = Command({kBlinkOn}), .attribute = 0x87,
+       .caller_attribute = 0x87},
+      {.name = "form feed for a plain caller", .written = "ab" + Bytes({kAvatarClearScreen}),
+       .sent = "ab" + Command({kSetAttribute, 3}) + Bytes({kAvatarClearScreen}),
        .rows = {{1, ""}}, .cursor = {{1, 1}}, .attribute = 3, .caller_attribute = 3,
        .cells = {{1, 1, ' ', 3}, {80, 25, ' ', 3}}, .caller = Caller::kPlain},
-      {.name = "form feed for an ANSI caller", .written = "\x0c", .sent = Bytes({22, 1, 3, 12}), .attribute = 3,
-       .caller = Caller::kAnsi},
-      {.name = "AVATAR codes reach an ANSI caller unchanged", .written = Bytes({22, 1, 0x1F}),
-       .sent = Bytes({22, 1, 0x1F}), .attribute = 0x1F, .caller = Caller::kAnsi},
-      {.name = "no command: both bytes are text", .written = "\x16 x", .sent = "\x16 x", .rows = {{1, "\x16 x"}}},
-      {.name = "^V ^V is no command", .written = "\x16\x16", .sent = "\x16\x16", .rows = {{1, "\x16\x16"}}},
+      {.name = "form feed for an ANSI caller", .written = Bytes({kAvatarClearScreen}),
+       .sent = Command({kSetAttribute, 3}) + Bytes({kAvatarClearScreen}), .attribute = 3, .caller = Caller::kAnsi},
+      {.name = "AVATAR codes reach an ANSI caller unchanged", .written = Command({kSetAttribute, 0x1F}),
+       .sent = Command({kSetAttribute, 0x1F}), .attribute = 0x1F, .caller = Caller::kAnsi},
+      {.name = "no command: both bytes are text", .written = Bytes({kAvatarCommand}) + " x",
+       .sent = Bytes({kAvatarCommand}) + " x", .rows = {{1, Bytes({kAvatarCommand}) + " x"}}},
+      {.name = "^V ^V is no command", .written = Bytes({kAvatarCommand, kAvatarCommand}),
+       .sent = Bytes({kAvatarCommand, kAvatarCommand}), .rows = {{1, Bytes({kAvatarCommand, kAvatarCommand})}}},
   });
 }
 
@@ -84,16 +117,18 @@
   // up from row 1 leaves the cursor where it is. Deleting pulls the rest of the row left, so a
   // blank has to come in at column 80.
   CheckAll({
-      {.name = "up", .written = "\x16\x03", .sent = "\x16\x03", .cursor = {{10, 9}}, .prepare = CursorAt(10, 10)},
-      {.name = "down", .written = "\x16\x04", .cursor = {{10, 11}}, .prepare = CursorAt(10, 10)},
-      {.name = "left", .written = "\x16\x05", .cursor = {{9, 10}}, .prepare = CursorAt(10, 10)},
-      {.name = "right", .written = "\x16\x06", .cursor = {{11, 10}}, .prepare = CursorAt(10, 10)},
-      {.name = "up out of the window", .written = "\x16\x03", .cursor = {{10, 1}}, .prepare = CursorAt(10, 1)},
-      {.name = "to row and column", .written = "\x16\x08\x05\x0aX", .sent = "\x16\x08\x05\x0aX",
+      {.name = "up", .written = Command({kUp}), .sent = Command({kUp}), .cursor = {{10, 9}},
+       .prepare = CursorAt(10, 10)},
+      {.name = "down", .written = Command({kDown}), .cursor = {{10, 11}}, .prepare = CursorAt(10, 10)},
+      {.name = "left", .written = Command({kLeft}), .cursor = {{9, 10}}, .prepare = CursorAt(10, 10)},
+      {.name = "right", .written = Command({kRight}), .cursor = {{11, 10}}, .prepare = CursorAt(10, 10)},
+      {.name = "up out of the window", .written = Command({kUp}), .cursor = {{10, 1}}, .prepare = CursorAt(10, 1)},
+      {.name = "to row and column", .written = Command({kGoTo, 5, 10}) + "X", .sent = Command({kGoTo, 5, 10}) + "X",
        .rows = {{5, "         X"}}},
-      {.name = "clear to end of line", .written = "\x16\x07", .rows = {{3, ".."}}, .prepare = DotsThen(3, 3)},
-      {.name = "delete a character", .written = "\x16\x0e", .sent = "\x16\x0e", .rows = {{1, "acdef"}},
-       .cursor = {{2, 1}}, .cells = {{80, 1, ' ', 0x07}}, .prepare = [] {
+      {.name = "clear to end of line", .written = Command({kClearToEndOfLine}), .rows = {{3, ".."}},
+       .prepare = DotsThen(3, 3)},
+      {.name = "delete a character", .written = Command({kDeleteCharacter}), .sent = Command({kDeleteCharacter}),
+       .rows = {{1, "acdef"}}, .cursor = {{2, 1}}, .cells = {{80, 1, ' ', 0x07}}, .prepare = [] {
          WriteLocal("abcdef");
          platform::Screen().GoTo(2, 1);
        }},
@@ -109,15 +144,16 @@
     platform::Screen().GoTo(2, 1);
   };
   CheckAll({
-      {.name = "on, then a character pushes", .written = "\x16\x09X", .sent = "\x16\x09X", .rows = {{1, "aXbcdef"}},
-       .prepare = typed},
-      {.name = "a command ends it", .written = "\x16\x09\x16\x06X", .rows = {{1, "abXdef"}}, .prepare = typed},
+      {.name = "on, then a character pushes", .written = Command({kInsertModeOn}) + "X",
+       .sent = Command({kInsertModeOn}) + "X", .rows = {{1, "aXbcdef"}}, .prepare = typed},
+      {.name = "a command ends it", .written = Command({kInsertModeOn}) + Command({kRight}) + "X",
+       .rows = {{1, "abXdef"}}, .prepare = typed},
   });
   // Here the flag itself is read, over two writes: the mode has to outlast the write that set it,
   // and a colour command, which moves nothing, must end it as well.
-  Write("\x16\x09");
+  Write(Command({kInsertModeOn}));
   EXPECT_TRUE(Terminal().InsertMode);
-  Write("\x16\x01\x07");
+  Write(Command({kSetAttribute, 0x07}));
   EXPECT_FALSE(Terminal().InsertMode);
 }
 
@@ -130,19 +166,20 @@
   // that twice, giving "xxxx". One level deeper nothing is drawn or sent, but all its bytes are
   // still consumed, so the z comes out alone.
   CheckAll({
-      {.name = "^Y draws locally and sends three bytes", .written = "\x19-\x28", .sent = "\x19-\x28",
-       .rows = {{1, std::string(40, '-')}}},
-      {.name = "^Y with count 0", .written = Bytes({25, 'x', 0}), .sent = Bytes({25, 'x', 0}), .rows = {{1, ""}}},
-      {.name = "pattern goes to both screens, not the command", .written = "\x16\x19\x02-=\x0a",
+      {.name = "^Y draws locally and sends three bytes", .written = Bytes({kAvatarRepeat, '-', 40}),
+       .sent = Bytes({kAvatarRepeat, '-', 40}), .rows = {{1, std::string(40, '-')}}},
+      {.name = "^Y with count 0", .written = Bytes({kAvatarRepeat, 'x', 0}), .sent = Bytes({kAvatarRepeat, 'x', 0}),
+       .rows = {{1, ""}}},
+      {.name = "pattern goes to both screens, not the command", .written = PatternCommand("-=", 10),
        .sent = "-=-=-=-=-=-=-=-=-=-=",
        .rows = {{1, "-=-=-=-=-=-=-=-=-=-="}}},
-      {.name = "pattern count 0", .written = Bytes({22, 25, 2, 'a', 'b', 0}), .sent = "", .rows = {{1, ""}}},
-      {.name = "empty pattern", .written = Bytes({22, 25, 0, 5}) + "x", .sent = "x", .rows = {{1, "x"}}},
-      {.name = "a pattern inside a pattern", .written = Bytes({22, 25, 5, 22, 25, 1, 'x', 2, 2}) + "z",
+      {.name = "pattern count 0", .written = PatternCommand("ab", 0), .sent = "", .rows = {{1, ""}}},
+      {.name = "empty pattern", .written = PatternCommand("", 5) + "x", .sent = "x", .rows = {{1, "x"}}},
+      {.name = "a pattern inside a pattern", .written = PatternCommand(PatternCommand("x", 2), 2) + "z",
        .sent = "xxxxz", .rows = {{1, "xxxxz"}}},
       {.name = "a pattern two levels deep is dropped",
-       .written = Bytes({22, 25, 9, 22, 25, 5, 22, 25, 1, 'x', 2, 2, 3}) + "z", .sent = "z", .rows = {{1, "z"}}},
-      {.name = "a pattern of 255 characters", .written = Bytes({22, 25, 255}) + long_pattern + Bytes({1}),
+       .written = PatternCommand(PatternCommand(PatternCommand("x", 2), 2), 3) + "z", .sent = "z", .rows = {{1, "z"}}},
+      {.name = "a pattern of 255 characters", .written = PatternCommand(long_pattern, 1),
        .sent = long_pattern, .rows = {{1, std::string(80, 'p')}, {4, std::string(15, 'p')}}},
   });
 }
@@ -155,23 +192,24 @@
   // runs on to row 2. Five rows from row 22 end at row 23 when the status line is shown and at row
   // 25 when it is not.
   CheckAll({
-      {.name = "clear area drops blink", .written = Bytes({22, 12, 0x9E, 2, 3}), .sent = Bytes({22, 12, 0x9E, 2, 3}),
+      {.name = "clear area drops blink", .written = Command({kClearArea, 0x9E, 2, 3}),
+       .sent = Command({kClearArea, 0x9E, 2, 3}),
        .rows = {{1, std::string(80, '.')}, {2, ".   " + std::string(76, '.')}, {3, ".   " + std::string(76, '.')},
                 {4, std::string(80, '.')}},
        .cursor = {{2, 2}}, .attribute = 0x1E, .caller_attribute = 0x1E,
        .cells = {{2, 2, ' ', 0x1E}, {4, 3, ' ', 0x1E}, {5, 3, '.', 0x07}}, .prepare = DotsThen(2, 2)},
-      {.name = "fill area keeps blink", .written = Bytes({22, 13, 0x9F, '*', 1, 2}), .attribute = 0x9F,
+      {.name = "fill area keeps blink", .written = Command({kFillArea, 0x9F, '*', 1, 2}), .attribute = 0x9F,
        .cells = {{1, 1, '*', 0x9F}, {2, 1, '*', 0x9F}, {3, 1, '.', 0x07}}, .prepare = DotsThen(1, 1)},
-      {.name = "a wide area stops at column 80", .written = Bytes({22, 13, 0x1F, '*', 1, 10}),
+      {.name = "a wide area stops at column 80", .written = Command({kFillArea, 0x1F, '*', 1, 10}),
        .rows = {{1, std::string(74, '.') + "******"}, {2, std::string(80, '.')}}, .prepare = DotsThen(75, 1)},
-      {.name = "a tall area stops at row 23 under the status line", .written = Bytes({22, 13, 0x1F, '*', 5, 2}),
+      {.name = "a tall area stops at row 23 under the status line", .written = Command({kFillArea, 0x1F, '*', 5, 2}),
        .rows = {{21, std::string(80, '.')}, {22, "**" + std::string(78, '.')}, {23, "**" + std::string(78, '.')},
                 {24, std::string(80, '.')}},
        .status_page = 1, .prepare = DotsThen(1, 22)},
-      {.name = "without the status line at row 25", .written = Bytes({22, 13, 0x1F, '*', 5, 2}),
+      {.name = "without the status line at row 25", .written = Command({kFillArea, 0x1F, '*', 5, 2}),
        .rows = {{25, "**" + std::string(78, '.')}}, .prepare = DotsThen(1, 22)},
-      {.name = "no rows, nothing", .written = Bytes({22, 13, 0x1F, '*', 0, 5}), .rows = {{1, std::string(80, '.')}},
-       .prepare = DotsThen(1, 1)},
+      {.name = "no rows, nothing", .written = Command({kFillArea, 0x1F, '*', 0, 5}),
+       .rows = {{1, std::string(80, '.')}}, .prepare = DotsThen(1, 1)},
   });
 }
 
@@ -183,17 +221,18 @@
   // as 4 over 2, makes the whole command do nothing, whereas a bottom past the last usable row is
   // cut to it.
   CheckAll({
-      {.name = "up by one", .written = Bytes({22, 10, 1, 2, 1, 4, 80}), .sent = Bytes({22, 10, 1, 2, 1, 4, 80}),
+      {.name = "up by one", .written = Command({kScrollAreaUp, 1, 2, 1, 4, 80}),
+       .sent = Command({kScrollAreaUp, 1, 2, 1, 4, 80}),
        .rows = {{1, "1"}, {2, "3"}, {3, "4"}, {4, ""}, {5, "5"}}, .cursor = {{3, 5}}, .prepare = FiveRowsThen(3, 5)},
-      {.name = "down by one", .written = Bytes({22, 11, 1, 2, 1, 4, 80}),
+      {.name = "down by one", .written = Command({kScrollAreaDown, 1, 2, 1, 4, 80}),
        .rows = {{1, "1"}, {2, ""}, {3, "2"}, {4, "3"}, {5, "5"}}, .cursor = {{3, 5}}, .prepare = FiveRowsThen(3, 5)},
-      {.name = "by 0 clears the area", .written = Bytes({22, 10, 0, 2, 1, 4, 80}),
+      {.name = "by 0 clears the area", .written = Command({kScrollAreaUp, 0, 2, 1, 4, 80}),
        .rows = {{1, "1"}, {2, ""}, {3, ""}, {4, ""}, {5, "5"}}, .prepare = FiveRowsThen(1, 1)},
-      {.name = "by more than the area", .written = Bytes({22, 11, 200, 2, 1, 3, 80}),
+      {.name = "by more than the area", .written = Command({kScrollAreaDown, 200, 2, 1, 3, 80}),
        .rows = {{1, "1"}, {2, ""}, {3, ""}, {4, "4"}}, .prepare = FiveRowsThen(1, 1)},
-      {.name = "0 corners count as 1", .written = Bytes({22, 10, 1, 0, 0, 2, 80}),
+      {.name = "0 corners count as 1", .written = Command({kScrollAreaUp, 1, 0, 0, 2, 80}),
        .rows = {{1, "2"}, {2, ""}, {3, "3"}}, .prepare = FiveRowsThen(1, 1)},
-      {.name = "only the area's columns", .written = Bytes({22, 10, 1, 1, 3, 25, 80}),
+      {.name = "only the area's columns", .written = Command({kScrollAreaUp, 1, 1, 3, 25, 80}),
        .rows = {{1, "....x" + std::string(75, '.')}, {2, std::string(80, '.')}, {25, ".."}}, .prepare = [] {
          // DotsThen returns a function, so the second pair of brackets runs it. The x must be set
          // afterwards or the dots would cover it. With columns 3 to 80 scrolled up, it moves from
@@ -201,9 +240,9 @@
          DotsThen(1, 1)();
          platform::Screen().At(5, 2) = {'x', 0x07};
        }},
-      {.name = "a refused area scrolls nothing", .written = Bytes({22, 10, 1, 4, 1, 2, 80}),
+      {.name = "a refused area scrolls nothing", .written = Command({kScrollAreaUp, 1, 4, 1, 2, 80}),
        .rows = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}, .cursor = {{2, 2}}, .prepare = FiveRowsThen(2, 2)},
-      {.name = "rows past the status line are not scrolled", .written = Bytes({22, 10, 1, 1, 1, 25, 80}),
+      {.name = "rows past the status line are not scrolled", .written = Command({kScrollAreaUp, 1, 1, 1, 25, 80}),
        .rows = {{22, std::string(80, '.')}, {23, ""}}, .status_page = 1, .prepare = DotsThen(1, 1)},
   });
 }
